The watch tests spell out twice how `keelbox watch` is launched, and only `secondWatchStandsBy` checks that the process started. Describe the launch once, and have both tests fail at the launch if the process cannot start, so that the two cannot drift apart.

Both tests launch the same command. `pluggedStickIsBackedUp` sets the process environment from `environment(root, withUDisks)`, counts the notifications, and then starts `KEELBOX_BINARY` with `watch --language en`. The loop in `secondWatchStandsBy` repeats the same environment call and argument list through a pointer, with `true` for UDisks, and then adds `QVERIFY(watch->waitForStarted())`. A new option for the watch would have to be written in both places. The copies already differ, because the first test goes on to collect output without asking whether the process started.

I put the launch into a static member function, `startWatch`, which takes the process, the root and the UDisks choice, and returns the result of `waitForStarted()`. Returning a `bool` matters because a `QVERIFY` inside a helper would only return from that helper, and the test would carry on. With the `QVERIFY` at the call site, a failure ends the test itself. I leave the wait for "Watching for drives" in the tests. The loop polls with `read()` and picks between the `first` and `second` buffers, so moving that wait as well would tie the helper to how each test collects output.

For the data row with `withUDisks` false, the process gets `environment(root, false)` and the arguments `watch`, `--language`, `en`, both before and after the change. In `secondWatchStandsBy`, both passes still use `environment(root, true)`. The difference shows when the binary cannot be executed. Today the first test ignores that at the launch and goes on to poll for output. With `startWatch` returning false, it stops at that line, as the loop already does.

The order in the first test needs care: `notificationsBefore` must still be taken before the watch starts, or a notification sent early could be counted as old. The environment is now built after that count instead of before it, which should be harmless because `environment` probably only prepares variables and folders. No new case is needed, since the existing tests go through the helper with both values of `withUDisks`, and their later checks stay as they are.

@@ -28,6 +28,14 @@
         if (!withUDisks)
             env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=%1/no_bus_here"_s.arg(stackDir()));
         return env;
+    }
+
+    // Starts `keelbox watch`, in English, in the private session below `root`; false when the
+    // process did not start. What the watch prints is left for the test to read.
+    [[nodiscard]] static bool startWatch(QProcess& watch, const QString& root, bool withUDisks) {
+        watch.setProcessEnvironment(environment(root, withUDisks));
+        watch.start(QStringLiteral(KEELBOX_BINARY), {u"watch"_s, u"--language"_s, u"en"_s});
+        return watch.waitForStarted();
     }
 
     QTemporaryDir m_home;
@@ -80,10 +88,9 @@
         {u"docs/Zdjęcie łąka.jpg"_s, "\xff\xd8" + QByteArray(100000, 'x')}};
     m_image = configuredStick(root + u"/content"_s, label, destination, files);
     QVERIFY(!m_image.isEmpty());
-    m_watch.setProcessEnvironment(environment(root, withUDisks));
     // Notifications from earlier rows are skipped later with `mid(notificationsBefore)`.
     const qsizetype notificationsBefore = notifications().size();
-    m_watch.start(QStringLiteral(KEELBOX_BINARY), {u"watch"_s, u"--language"_s, u"en"_s});
+    QVERIFY(startWatch(m_watch, root, withUDisks));
     QByteArray output;
     // `readAllStandardOutput` drains the pipe, so each poll appends to `output` and the check
     // looks at everything read so far. The stick is plugged in only after the watch reports that
@@ -179,9 +186,7 @@
     // The watches are started one after the other, and the second starts only once the first
     // reports it is watching, so the first is the one already running the backups.
     for (QProcess* watch : {&m_watch, &m_second}) {
-        watch->setProcessEnvironment(environment(root, true));
-        watch->start(QStringLiteral(KEELBOX_BINARY), {u"watch"_s, u"--language"_s, u"en"_s});
-        QVERIFY(watch->waitForStarted());
+        QVERIFY(startWatch(*watch, root, true));
         QTRY_VERIFY_WITH_TIMEOUT(
             (read(), (watch == &m_watch ? first : second).contains("Watching for drives")), 10000);
     }
